The suite for TryRoundDecimalText mixes two kinds of case in one table. Most rows give the rounded text, while the rows for malformed input carry a null result, and the test body branches on it. A rejected text therefore runs under a test name that speaks of rounding half away from zero, and each such row carries a decimals value and a null that say nothing about it. Please separate the rejected texts from the rounding cases, so that each test makes one plain statement. Every text checked today must stay checked, with the same expectation.

RoundCase serves two purposes at the moment. For a well-formed text its result member is the literal that TryRoundDecimalText has to produce. For a malformed text the member is nullptr, and a comment on the struct has to explain that this means "not a plain decimal text". The test body then reads the member back as a switch: with nullptr it expects false and returns early, otherwise it asserts true and goes on to compare the string. So one TEST_P holds two tests, and the data decides which of them runs.

The cost is mostly in reading. The test is called RoundsHalfAwayFromZeroDigitByDigit, yet for "1e3" or "0x10" nothing is rounded, so a failure there would be reported under a name that describes something else. The rejected rows also repeat the same filler: all seven have 0 decimals and nullptr, and only the text differs. And whoever reads the body has to keep the meaning of nullptr in mind to see which expectations apply to a row.

I want to give the rejected texts their own parameterized suite, RejectDecimalTextTest, whose parameter is simply a const char*. Its body makes a single statement: TryRoundDecimalText returns false for this text. The rounding body then loses its branch, asserts success directly and compares the result. With that, nullptr has no meaning left in RoundCase, and the comment that explains it can go.

An alternative would be to keep one table and replace the nullptr with a bool member or a std::optional. That would make the marker more explicit, but the branch and the misleading test name would remain, and the rejected rows would carry more text. A plain loop over the malformed texts inside one TEST would be shorter still, but it would lose the separate test per text that the table gives today. A second TEST_P keeps that and matches the way the file already works.

Two rows show the effect. For {"1e3", 0, nullptr} the present body calls the function, stores false in ok, finds c.result equal to nullptr, checks EXPECT_FALSE and returns. Afterwards "1e3" is a parameter of the new suite, the call again gets 0 decimals, and EXPECT_FALSE is the whole test. For {"98765432109876543210", 0, "98765432109876543210"} the present body skips the branch, passes ASSERT_TRUE and compares the two strings. Afterwards it does the same without a branch to skip, and the expected string is the same literal.

Some details need care. The rounding test must still start from the "stale" content, because that shows that a successful call replaces the string. The new suite does not need it: today nothing is checked about result after a rejection, and the contract in the header only promises false for a text of the wrong form. I therefore pass an empty string there and keep a comment saying that only the return value is checked. I do not want to turn the leftover content into a new promise during a refactoring.

One difference is noticeable from outside: the rejected texts run under new test names. The rejected rows stand at the end of the table, so the rounding cases before them keep their position and thus their index in the generated names. A test filter that picks a rejected case by its old index would have to be adapted, and whether any such filter exists still has to be checked. The opening comment of the file also speaks of "both suites" comparing whole strings. With a third suite that compares no string this would be wrong, so the comment has to say which suites it means.

For the check itself, the list of rejected texts has to arrive complete: "1e3", "12 ", "-", ".", the empty text, "1.2.3" and "0x10". I put each on its own line with a short remark on what makes it malformed, because the bare strings do not say why they are there, and a trailing blank in particular is easy to overlook. No production code is involved, so the expectations must hold exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal rounding in TryRoundDecimalText and the double output of FixedText against
- * tables of literal results. Both suites compare whole strings, so signs, leading zeros and
- * trailing zeros count as much as the value.
+ * tables of literal results. These two suites compare whole strings, so signs, leading zeros and
+ * trailing zeros count as much as the value. A third suite lists texts that TryRoundDecimalText
+ * has to reject.
  */
 #include "records/NumberText.hpp"
 
@@ -13,7 +14,7 @@
 struct RoundCase {
     const char* text;
     int decimals;
-    const char* result; // nullptr: not a plain decimal text
+    const char* result;
 };
 
 class RoundDecimalTextTest : public testing::TestWithParam<RoundCase> {};
@@ -22,13 +23,7 @@
     const RoundCase& c = GetParam();
     // Old content shows that a successful call replaces the string.
     std::string result = "stale";
-    const bool ok = TryRoundDecimalText(c.text, c.decimals, result);
-    // For a rejected text only the return value is checked, not what result holds.
-    if (c.result == nullptr) {
-        EXPECT_FALSE(ok) << c.text;
-        return;
-    }
-    ASSERT_TRUE(ok) << c.text;
+    ASSERT_TRUE(TryRoundDecimalText(c.text, c.decimals, result)) << c.text;
     EXPECT_EQ(result, c.result) << c.text;
 }
 
@@ -42,11 +37,25 @@
                                          RoundCase{"-2.5", 0, "-3"}, RoundCase{"-0.004", 2, "0.00"},
                                          RoundCase{".5", 0, "1"}, RoundCase{"5.", 1, "5.0"},
                                          RoundCase{"007", 0, "7"}, RoundCase{"000.0", 1, "0.0"},
-                                         RoundCase{"98765432109876543210", 0, "98765432109876543210"},
-                                         RoundCase{"1e3", 0, nullptr}, RoundCase{"12 ", 0, nullptr},
-                                         RoundCase{"-", 0, nullptr}, RoundCase{".", 0, nullptr},
-                                         RoundCase{"", 0, nullptr}, RoundCase{"1.2.3", 0, nullptr},
-                                         RoundCase{"0x10", 0, nullptr}));
+                                         RoundCase{"98765432109876543210", 0, "98765432109876543210"}));
+
+class RejectDecimalTextTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RejectDecimalTextTest, ReturnsFalseForOtherForms) {
+    // Only the return value is checked, not what result holds afterwards.
+    std::string result;
+    EXPECT_FALSE(TryRoundDecimalText(GetParam(), 0, result)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, RejectDecimalTextTest,
+                         testing::Values("1e3",   // exponent
+                                         "12 ",   // trailing blank
+                                         "-",     // sign without a digit
+                                         ".",     // point without a digit
+                                         "",      // empty text
+                                         "1.2.3", // second point
+                                         "0x10"   // hex prefix
+                                         ));
 
 struct FixedCase {
     double value;
